The account deletion dialog enables "탈퇴하기" only from text the field has committed. With a Korean input method the last syllable is usually still being composed, so a user who has typed "탈퇴" and sees it in the field can still face a disabled button, with no sign of what is missing. The reverse happens too: composing more after a finished "탈퇴" leaves the button enabled. The button should follow what the field shows, including the syllable being composed, so that the word on screen and the button always agree. Spaces around the word should still be forgiven.

The confirm button is driven by one connection: `QLineEdit::textChanged` passes the text to a lambda, which enables `m_confirm` when `text.trimmed() == confirmWord`. That is right for text that is already in the field. It misses text that an input method is still composing, because `QLineEdit` displays that as preedit text but leaves it out of `text()`, and emits no `textChanged` when only the preedit changes.

For this dialog that is the ordinary case, because the word is Korean and Hangul syllables are composed from several keystrokes. Suppose "탈" is committed and "퇴" is the preedit string. The field shows "탈퇴", but `text()` is "탈", so the button stays disabled. It becomes enabled only when something commits the syllable, such as a space or a move of the cursor, and nothing in the dialog tells the user to do that. With the new code the comparison receives "탈퇴", and the button is enabled as soon as the syllable is complete.

The opposite mismatch exists as well. If "탈퇴" is committed and the user goes on to compose "하", the field shows "탈퇴하", while the last `textChanged` still said "탈퇴". Today the button therefore stays enabled over a text that does not match. Under the new lines the compared string is "탈퇴하", which is not the word, so the button is disabled. I want both directions to come from the same rule rather than add a special case that only enables.

The field needs to see each `QInputMethodEvent`, and `QLineEdit` has no signal that carries the preedit text. An event filter on the field is possible, but it runs before the field has processed the event, so it would have to work out by itself how a commit string, a replaced selection and the cursor combine. A small `QLineEdit` subclass is simpler. It overrides `inputMethodEvent`, lets the base class finish first, and then inserts `event->preeditString()` into `text()` at `cursorPosition()`. By then the commit is part of the text and the cursor stands where the preedit is drawn.

I keep that subclass, `ConfirmField`, in the anonymous namespace. `m_field` can remain a `QLineEdit *`, so `field()` returns the same type as before and the header does not change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. It takes a `std::function` and connects `textChanged` to it as well, which means that pasted text, `setText` and plain typing go through the same check as composed text. The listener uses `m_confirm`, which is initialised after `m_field`, but that is safe because constructing the field changes no text and so does not call the listener.

Some sequences deserve care. When an event both commits text and starts a new preedit, the base class may emit `textChanged` first with the committed text alone. The call after it then supplies the full displayed text, so the button's final state is correct. When a composition is cancelled, the preedit string is empty and the check falls back to `text()`, which disables the button again if only "탈" remains. When the input method commits "퇴" as the user clicks the button, the text goes from a composed "탈퇴" to a committed one, and the button stays enabled throughout.

The comparison itself does not change. It moves into `isConfirmWord`, which still trims, so " 탈퇴 " passes and "탈퇴하기" does not. The explicit `setEnabled(false)` has to stay, because an untouched field gives the listener nothing to react to. The account card that awaits `askDeleteAccount` still receives true, false or no value, so it needs no change.

A test can send `QInputMethodEvent` objects to `field()` after `setText("탈")`. A preedit of "퇴" should enable the button, a preedit of "퇳" should disable it, and an empty preedit should leave it disabled. Committing "퇴" should enable it. A second case should start from a committed "탈퇴" and check that a preedit of "하" disables the button and that cancelling the composition enables it again. Plain `setText` with and without surrounding spaces is worth keeping beside these, since that path now runs through the new field.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for a typed word before the account is deleted, and hands the answer
- * back through a RouteResult. The text in the field decides whether the confirm button is enabled;
+ * back through a RouteResult. The text the field shows, with a syllable still being composed,
+ * decides whether the confirm button is enabled;
  * that button closes with true and the cancel button with false. askDeleteAccount shows the dialog
  * and returns the answer as a task. Nothing is deleted here: acting on the answer is up to the
  * caller.
@@ -16,8 +17,12 @@
 #include "widgets/scroll/scroll_pane.h"
 #include "widgets/text_view.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,10 +36,46 @@
 
 const QString kTitle = u"정말 탈퇴할까요?"_s;
 
+// Spaces around the word are forgiven: " 탈퇴 " passes, "탈퇴하기" does not.
+bool isConfirmWord(const QString &text)
+{
+    return text.trimmed() == DeleteAccountDialog::confirmWord;
+}
+
+// The field for the word. It reports the text it shows, not only the text it holds: an input method
+// keeps the syllable being composed as preedit text, which QLineEdit leaves out of text() and
+// textChanged until it is committed.
+class ConfirmField final : public QLineEdit
+{
+public:
+    using Listener = std::function<void(const QString &shown)>;
+
+    explicit ConfirmField(Listener listener) : m_listener(std::move(listener))
+    {
+        connect(this, &QLineEdit::textChanged, this, m_listener);
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // The base class goes first: it takes in what was committed and puts the cursor where the
+        // preedit text stands.
+        QLineEdit::inputMethodEvent(event);
+        QString shown = text();
+        shown.insert(cursorPosition(), event->preeditString());
+        m_listener(shown);
+    }
+
+private:
+    Listener m_listener;
+};
+
 } // namespace
 
+// The field's listener runs on every change, so editing the word again disables the button.
 DeleteAccountDialog::DeleteAccountDialog(RouteResult<bool> result, QWidget *parent)
-    : DialogSurface(parent), m_result(std::move(result)), m_field(new QLineEdit),
+    : DialogSurface(parent), m_result(std::move(result)),
+      m_field(new ConfirmField([this](const QString &shown) { m_confirm->setEnabled(isConfirmWord(shown)); })),
       m_confirm(new TextButton(u"탈퇴하기"_s, &AppColorScheme::error))
 {
     setObjectName(u"delete-account-dialog"_s);
@@ -73,10 +114,6 @@
     // Set by hand, because textChanged is not emitted for the field's initial empty text.
     m_confirm->setEnabled(false);
     connect(m_confirm, &QAbstractButton::clicked, this, [this] { m_result.close(true); });
-    // Checked on every change, so editing the word again disables the button. Spaces around it are
-    // forgiven: " 탈퇴 " passes, "탈퇴하기" does not.
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_confirm->setEnabled(text.trimmed() == confirmWord); });
     auto *answers = new AnswerBar(8);
     answers->add(cancel);
     answers->add(m_confirm);
